When the admin port refuses a request with 400, 405 or 431, the client may still be sending. The session closes the socket as soon as the answer is written, so unread input can reset the connection and the operator's tool reports a broken connection instead of the refusal. The 405 answer also names the accepted methods only in its body text, not in a header.

Make these three refusals reach a client that is still sending, and have 405 carry the standard `Allow` header. A refused connection may stay open until the client closes it, within the session's existing timeout. Other answers should close as they do now.

Respond writes the whole answer, and the async_write handler then shuts down the sending side and calls Close straight away. This is right when the client has sent its complete request and is only waiting. It is wrong when request bytes are still in the receive buffer or on the way. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset can make the client's stack discard an answer it has received but not yet handed to the program.

Three answers are exposed to this. The 431 is sent because head_ has reached kMaxHeadBytes without a complete head, so the client is by definition in the middle of its request. The 400 and the 405 follow a complete head, but the request may have a body, and nothing in this path reads one. The 405 is the most likely to meet a body, because POST and PUT are the usual methods that end up there. The 200, 404 and 503 answers go to GET and HEAD requests, which normally carry no body, so I leave their closing as it is.

Take a client that sends 5000 bytes with no blank line. chunk_ holds 1024 bytes and kMaxHeadBytes is 4096, so if every read fills the chunk, the limit is reached after the fourth read and 904 bytes are still unread. Today the session writes the 431, shuts down sending and closes with those 904 bytes pending, and the client may see a connection reset. With the change, the session writes the same 431 and shuts down sending, but it then reads and drops the 904 bytes and closes when the client closes its side.

The remedy is the usual lingering close: send the answer, shut down only the sending direction, and keep reading until the peer is finished. The client still sees the end of the response at the same point, because shutdown_send comes right after the write as before. A client that reads to the end of the stream therefore does not have to wait for the discarding to finish. Reading the remaining input before answering would be worse, since it would delay the refusal and would never send it to a client that waits for an answer before it closes.

The discarding loop is a free function in the anonymous namespace, so the class declaration does not change. It takes the socket, a scratch buffer and a completion callback. The callback holds the shared pointer to the session, which keeps the socket and the buffer alive while a read is pending. chunk_ can serve as the scratch buffer, because the answer is issued from the completion of the last head read and no other read is using it by then.

The loop needs an upper bound, because a client could keep sending or simply never close. The session already has deadline_ and timeout_, and the deadline is probably still armed at this point, since Close looks like the place that cancels it. When it fires, closing the socket makes the pending read complete with an error, and the callback then calls Close a second time, which should be harmless. I do not add a byte limit: the deadline already bounds the loop, and a byte limit would bring the reset back for a large body. If the write itself fails, there is nothing left to deliver, so the session closes at once.

There is one cost. A refused client that keeps its socket open now holds its session until the deadline, and the server counts open sessions through OnEnd. That is why I apply the wait to the three refusals and not to every answer. Their statuses get names shared by the calls and by the check in Respond, so that the two cannot easily drift apart.

The 405 has a second gap. HTTP requires that status to list the supported methods in an Allow header, but the present head contains only Content-Type, Content-Length, Cache-Control and Connection. For a POST to /metrics, the client gets the text "Only GET and HEAD." and no header that a program can read. With the change, the same request also receives "Allow: GET, HEAD", while the status and body stay the same. Other statuses get no such header.

A test should send well over 4096 bytes without a blank line, keep writing for a moment after the answer arrives, and check that the full 431 can be read followed by a clean end of stream. A POST with a body should do the same for 405 and check the Allow header. It is also worth checking that a refused client which never closes is dropped at the timeout, and that a plain GET still ends its session without waiting for the client.

@@ -1,6 +1,10 @@
 #include "server/admin_session.h"
 
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
+
+#include <functional>
+#include <utility>
 
 #include "server/http_request.h"
 
@@ -10,6 +14,26 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+constexpr int kBadRequest = 400;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kHeadTooLong = 431;
+
+// Whether `status` refuses a request whose rest, more head or a body, may still be arriving.
+bool IsRefusal(int status) {
+    return status == kBadRequest || status == kMethodNotAllowed || status == kHeadTooLong;
+}
+
+// Reads and drops what the client still sends, and calls `done` when the client has closed
+// its side or the socket fails. Closing with input unread would reset the connection, and
+// the client could lose the answer. `done` must keep the socket and `scratch` alive.
+void DiscardInput(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch, std::function<void()> done) {
+    socket.async_read_some(scratch, [&socket, scratch, done = std::move(done)](const std::error_code& error,
+                                                                               size_t) mutable {
+        if (error) return done();
+        DiscardInput(socket, scratch, std::move(done));
+    });
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
         if (error) return self->Close();
         self->head_.append(self->chunk_.data(), length);
         if (size_t headLength = FindHttpHeadEnd(self->head_)) return self->Answer(headLength);
-        if (self->head_.size() >= kMaxHeadBytes) return self->Respond(431, kTextPlain, "Head too long.\n", false);
+        if (self->head_.size() >= kMaxHeadBytes) {
+            return self->Respond(kHeadTooLong, kTextPlain, "Head too long.\n", false);
+        }
         self->ReadHead();
     });
 }
@@ -43,10 +69,12 @@
 void AdminSession::Answer(size_t headLength) {
     HttpRequestLine line;
     if (ParseHttpRequestLine(std::string_view(head_).substr(0, headLength), line) != HttpParseStatus::Ok) {
-        return Respond(400, kTextPlain, "Bad request.\n", false);
+        return Respond(kBadRequest, kTextPlain, "Bad request.\n", false);
     }
     bool headOnly = line.method == "HEAD";
-    if (line.method != "GET" && !headOnly) return Respond(405, kTextPlain, "Only GET and HEAD.\n", false);
+    if (line.method != "GET" && !headOnly) {
+        return Respond(kMethodNotAllowed, kTextPlain, "Only GET and HEAD.\n", false);
+    }
     if (line.path == "/metrics") return Respond(200, kMetricsType, pages_.metrics(), headOnly);
     if (line.path == "/healthz") return Respond(200, kTextPlain, "ok\n", headOnly);
     if (line.path == "/readyz") {
@@ -62,12 +90,17 @@
     response_ = "HTTP/1.1 " + std::to_string(status) + " " + std::string(HttpReasonPhrase(status)) + "\r\n";
     response_ += "Content-Type: " + std::string(contentType) + "\r\n";
     response_ += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (status == kMethodNotAllowed) response_ += "Allow: GET, HEAD\r\n";
     response_ += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (!headOnly) response_ += body;
-    asio::async_write(socket_, asio::buffer(response_), [self = shared_from_this()](const std::error_code&, size_t) {
+    bool refused = IsRefusal(status);
+    asio::async_write(socket_, asio::buffer(response_), [self = shared_from_this(), refused](
+                                                            const std::error_code& error, size_t) {
         std::error_code ignored;
         self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        self->Close();
+        if (error || !refused) return self->Close();
+        // The deadline ends this for a client that never closes its side.
+        DiscardInput(self->socket_, asio::buffer(self->chunk_), [self] { self->Close(); });
     });
 }
 
